speech-cli shows what was recognised and how long it took, but not how much of it was right. Anyone comparing models or thread counts has to check the transcripts against the spoken text by eye. I want `transcribe` and `listen` to accept `--reference TEXT`, a text file with the words that were spoken. The summary should then carry an `accuracy` entry with the reference word count, the substituted, missing and extra words, and the word error rate. Case, punctuation and bracketed notes must not count. An unreadable or wordless reference is an error. Runs without the option keep their output.

The summary that `run` builds today answers questions of speed only. It holds the audio and processing seconds, the real time factor, the counts of interims and finals, and the final latency. The text of each final goes to standard output as a JSON line and is then forgotten, since only `++finals` and the latency survive it. A model that is twice as fast and gets every third word wrong therefore has the better summary.

The usual measure for this is the word error rate: the smallest number of substituted, deleted and inserted words that turns the reference into the transcript, divided by the number of reference words. The tool already has one half of the comparison in the finals, so what it lacks is the spoken text. That has to come from the user, and a path option fits the way `--model` and `--vad` are given. Today `--reference` falls through to the last branch of `parse` and ends in the usage text.

A separate script could read the JSON lines and do the sum. It would need its own rules for what counts as the same word, though, and the speech library already has them. `split_words` cuts at Unicode white space, and `normalize_token` keeps letters and numbers in lower case, which is also how the library compares words when it stitches overlapping transcripts. Using both here keeps one definition of equal words, so "God," and "god" match without any code of my own for Unicode.

`normalize_token` gives an empty string for a word made only of punctuation, such as a dash standing alone. If I kept those, a dash in the reference would count as a deletion that nobody could hear. `comparable_words` drops them, and both sides pass through it. A byte order mark at the start of the file needs no special case either, since it is neither a letter nor a number.

Brackets are less symmetrical. The segmenter cleans the text of a final, so notes in round or square brackets do not reach the transcript. A reference may well contain "[pause]" or a verse number in brackets, and those would turn into deletions. I therefore pass the reference through `clean_transcript` as well, after `decode_utf8_lossy`, because the file comes from outside and may not be valid UTF-8. An unclosed bracket might swallow the text after it, which I still have to check. Reporting `referenceWords` makes such a loss noticeable.

Only finals may feed the comparison. Interims repeat the opening of the same utterance again and again, so counting them would produce a flood of insertions. The branch for interims in `report` ends with `continue`, so words gathered next to `++finals` come from finals alone. The gathering must also stand before `if (!paced) continue;`, or a file read as fast as possible would end up with no words at all and a rate of 1.

After a forced final some audio is kept for the next segment, and that could look like a source of doubled words. The library stitches each final against the text before it, so simply appending the words in order is right. If stitching ever fails to recognise an overlap, the repeated words show up as insertions. That is what I want, because a reader of the transcript would see them twice too.

For the counting I use the standard dynamic programming over both word lists. A full table would allow me to trace back and name the wrong words, but an hour of speech is probably around nine thousand words, and a table of that size squared costs hundreds of megabytes. Keeping one row, where every cell carries its own three counts, gives the same totals with memory proportional to the transcript. The price is that the summary says how many words are wrong and not which ones. The transcript lines are still there for that.

The total is unique but its split is not always. With the reference "In the beginning" and the transcript "In beginning God", two errors are the minimum, either as one deletion and one insertion or as two substitutions. `count_word_errors` starts from the diagonal and moves away only for a strictly smaller total, so it reports two substitutions and a rate of 0.6667. The choice is arbitrary, but it is deterministic, so two runs with the same text give the same numbers.

A plainer example is the reference "For God so loved the world," against the single final "For God so love the world." Under the present lines the summary ends at `finalLatencySeconds` and says nothing about the wrong verb. With the option it gains `"accuracy":{"referenceWords":6,"substitutions":1,"deletions":0,"insertions":0,"wordErrorRate":0.1667}`. The comma, the full stop and the capitals cost nothing. The rate is rounded to four decimals, as `realTimeFactor` is.

The edges of the rate deserve a look. When nothing is recognised, every reference word is a deletion and the rate is 1. When the transcript rambles, insertions can push it above 1, which is normal for this measure, so I do not clamp it. A reference without words would mean dividing by zero, and it is almost certainly a wrong file, so `load_reference` turns it into an error instead of a strange number. Spoken numbers stay a known limit: "3:16" and "three sixteen" are different tokens and count as errors.

The reference is read before the models are loaded, because a mistyped path should not cost a model load or, worse, a whole real-time run. Its failures go through `fail`, so they appear on standard error with exit status 1 like the others. I read in blocks with `in.read` rather than through stream buffer iterators, because `read` turns a failure inside the buffer into `bad()`, whereas the iterators may let an exception escape, for example when the path is a directory. The comparison itself runs after `processing` is taken, so it does not distort the real time factor.

I allow the option for `listen` too, since reading a known passage into the microphone is the natural way to test a room or a device, and both commands share `run` and `parse`. Stopping early with Ctrl-C or `--seconds` leaves the unread words as deletions, which the header comment should say. Without the option, `reference` stays empty, no words are gathered and no key is added, so scripts that read the present summary get the same object. With it, `accuracy` comes last, after the existing keys.

A test can cover the failures without any real model: with placeholder paths for `--model` and `--vad`, a missing reference file must give exit status 1 and "cannot read the reference: " followed by the path, and a file of punctuation only must give the message about holding no words. With models, a short recording compared with its own transcript must give a rate of 0, and the same reference with one word changed must give exactly one substitution. It should also check that a run without `--reference` has no `accuracy` key, and that a run without `--realtime` still counts its words.

@@ -2,10 +2,10 @@
 //
 //   speech-cli devices
 //       the input devices, one name a line, in the audio library's order
-//   speech-cli transcribe --model M --vad V [--threads N] [--realtime] FILE.wav
+//   speech-cli transcribe --model M --vad V [--threads N] [--reference TEXT] [--realtime] FILE.wav
 //       plays the file through the capture callbacks (as a sound card would
 //       deliver it), the resampler, the live segmenter and Whisper
-//   speech-cli listen --model M --vad V [--threads N] [--device NAME] [--seconds S]
+//   speech-cli listen --model M --vad V [--threads N] [--reference TEXT] [--device NAME] [--seconds S]
 //       the same from a microphone, until Ctrl-C or S seconds
 //
 // transcribe and listen write one JSON line per transcript
@@ -16,8 +16,19 @@
 // A final's latency runs from the moment the audio where its speech ended
 // was recorded to the moment the transcript came out; it includes the silence
 // that ends an utterance. It is null for a file read as fast as possible
-// (without --realtime), where there is no recording time. Errors go to
-// standard error with exit status 1.
+// (without --realtime), where there is no recording time.
+//
+// With --reference, a text file of the words that were spoken, the summary
+// ends with how well the finals match it:
+//   "accuracy":{"referenceWords", "substitutions", "deletions", "insertions",
+//               "wordErrorRate"}
+// The rate is the fewest word errors that explain the difference, divided by
+// the reference's words; it passes 1 when there are more errors than words.
+// Case, punctuation and anything in (round) or [square] brackets in the
+// reference do not count. Words not yet spoken when listening stops are
+// deletions.
+//
+// Errors go to standard error with exit status 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,9 +36,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -45,8 +59,8 @@
 int usage() {
   std::fputs(
       "usage: speech-cli devices\n"
-      "       speech-cli transcribe --model M --vad V [--threads N] [--realtime] FILE.wav\n"
-      "       speech-cli listen --model M --vad V [--threads N] [--device NAME] [--seconds S]\n",
+      "       speech-cli transcribe --model M --vad V [--threads N] [--reference TEXT] [--realtime] FILE.wav\n"
+      "       speech-cli listen --model M --vad V [--threads N] [--reference TEXT] [--device NAME] [--seconds S]\n",
       stderr);
   return 2;
 }
@@ -63,18 +77,101 @@
   std::string vad;
   int threads = speech::EngineOptions{}.threads;
   bool realtime = false;
+  std::optional<std::string> reference;
   std::optional<std::string> device;
   double seconds = 0.0;
   std::string file;
 };
 
-// Loads the models, then opens the input (as the speech worker does) and runs
-// the listening loop until the input ends.
+// The words of `text` in the form the word error rate compares: lower case,
+// without punctuation. A word of nothing but punctuation is left out.
+std::vector<std::string> comparable_words(std::string_view text) {
+  std::vector<std::string> words;
+  for (const auto& word : speech::split_words(text)) {
+    std::string token = speech::normalize_token(word);
+    if (!token.empty()) words.push_back(std::move(token));
+  }
+  return words;
+}
+
+// The comparable words of the reference file, at least one. Bracketed text is
+// dropped, as it is from the transcripts.
+rt::Result<std::vector<std::string>> load_reference(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return rt::err("cannot read the reference: " + path);
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return rt::err("cannot read the reference: " + path);
+  auto words = comparable_words(speech::clean_transcript(speech::decode_utf8_lossy(bytes)));
+  if (words.empty()) return rt::err("the reference holds no words: " + path);
+  return words;
+}
+
+struct WordErrors {
+  std::size_t substitutions = 0;
+  std::size_t deletions = 0;   // reference words missing from the transcript
+  std::size_t insertions = 0;  // transcript words the reference does not have
+  std::size_t total() const { return substitutions + deletions + insertions; }
+};
+
+// The fewest errors that turn `reference` into `heard`. Where several
+// explanations need equally few, a substitution is preferred.
+WordErrors count_word_errors(const std::vector<std::string>& reference, const std::vector<std::string>& heard) {
+  // row[j]: the errors between the reference words taken so far and the first
+  // j words heard. One row is enough, since each entry carries its counts.
+  std::vector<WordErrors> row(heard.size() + 1);
+  for (std::size_t j = 1; j < row.size(); ++j) row[j].insertions = j;
+  for (const auto& expected : reference) {
+    WordErrors diagonal = row[0];
+    ++row[0].deletions;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const WordErrors above = row[j];
+      WordErrors best = diagonal;
+      if (expected != heard[j - 1]) ++best.substitutions;
+      if (above.total() + 1 < best.total()) {
+        best = above;
+        ++best.deletions;
+      }
+      if (row[j - 1].total() + 1 < best.total()) {
+        best = row[j - 1];
+        ++best.insertions;
+      }
+      row[j] = best;
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The summary's "accuracy"; `reference` is not empty.
+rt::Json accuracy_of(const std::vector<std::string>& reference, const std::vector<std::string>& heard) {
+  const WordErrors errors = count_word_errors(reference, heard);
+  const double rate = static_cast<double>(errors.total()) / static_cast<double>(reference.size());
+  rt::Json accuracy = {{"referenceWords", reference.size()},
+                       {"substitutions", errors.substitutions},
+                       {"deletions", errors.deletions},
+                       {"insertions", errors.insertions},
+                       {"wordErrorRate", static_cast<double>(std::llround(rate * 1e4)) / 1e4}};
+  return accuracy;
+}
+
+// Reads the reference, if there is one, and loads the models, then opens the
+// input (as the speech worker does) and runs the listening loop until the
+// input ends.
 // `paced`: the input delivers audio as it is recorded, so sample s arrives
 // s / 16,000 seconds after the input opened; a final's latency is measured
 // from there.
 template <typename Open>
 int run(const Options& opt, Open open_input, std::optional<double> audio_seconds, bool paced) {
+  std::optional<std::vector<std::string>> reference;
+  if (opt.reference) {
+    auto words = load_reference(*opt.reference);
+    if (!words.ok()) return fail(words.error());
+    reference = std::move(*words);
+  }
   auto engine = speech::Engine::load(opt.model, {opt.threads, 5, true});
   if (!engine.ok()) return fail(engine.error());
   auto vad = speech::VadModel::load(opt.vad);
@@ -89,6 +186,7 @@
   std::size_t interims = 0;
   std::size_t finals = 0;
   std::vector<double> latencies;
+  std::vector<std::string> heard;  // the finals' words, gathered for the reference only
 
   auto report = [&](const std::vector<speech::LiveResult>& results) {
     const auto now = Clock::now();
@@ -103,6 +201,9 @@
         continue;
       }
       ++finals;
+      if (reference) {
+        for (auto& word : comparable_words(r.text)) heard.push_back(std::move(word));
+      }
       if (!paced) continue;
       const double speech_end = r.end - r.trailing_silence;
       latencies.push_back(std::chrono::duration<double>(now - started).count() - speech_end);
@@ -146,6 +247,7 @@
                       {"interims", interims},
                       {"finals", finals},
                       {"finalLatencySeconds", latency}};
+  if (reference) summary["accuracy"] = accuracy_of(*reference, heard);
   std::cout << rt::to_compact(rt::Json{{"summary", summary}}) << '\n' << std::flush;
   return 0;
 }
@@ -158,11 +260,13 @@
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
-    if (a == "--model" || a == "--vad" || a == "--threads" || a == "--device" || a == "--seconds") {
+    if (a == "--model" || a == "--vad" || a == "--threads" || a == "--reference" || a == "--device" ||
+        a == "--seconds") {
       auto v = value();
       if (!v) return std::nullopt;
       if (a == "--model") o.model = *v;
       else if (a == "--vad") o.vad = *v;
+      else if (a == "--reference") o.reference = *v;
       else if (a == "--device") o.device = *v;
       else {
         char* end = nullptr;
